Centred labels that wrap can look lopsided. Each line takes as many words as the box allows, so the last line is often left with a single short word under a nearly full one. Labels centred in a box with a wrap width should have their lines evened out, with each paragraph as narrow as its present number of lines permits. The line count, height and font size must stay as they are. The reported width may become smaller. Left-aligned and right-aligned labels, and labels without a wrap width, should look as they do now.

The imbalance comes from how `layOut` breaks a text. It passes the request's `wrapWidth` to `wrapLines`, which starts a new line within a paragraph only when the next word would exceed that limit. Every line of a paragraph but the last is therefore packed as full as it can be, and the last one gets whatever is left over. That is normal for running prose, but centred text in a box is usually a short title or prompt, where a lone word under a long line looks like a mistake.

An example with simple numbers shows it. Suppose every character is 10 pixels wide, the text is "Choose a card to play" and `wrapWidth` is 170. The whole text needs 210 pixels, so today it becomes "Choose a card to" at 160 pixels and "play" at 40, and `layout.width` is 160. The same two lines could be "Choose a" at 80 and "card to play" at 120, which is a better shape at no cost in height.

The goal can be stated precisely: for each paragraph, find the smallest wrap width that still gives the same number of lines. Narrowing the limit pushes words down from the full lines into the short last one, and keeping the count means the height does not change. I prefer this to a scoring scheme that weighs the raggedness of every possible set of breaks. Such a scheme would need its own word splitting beside `wrapLines`, and the two could then disagree about where a line may break. Searching over the limit keeps `wrapLines` as the one place that decides on breaks.

The search halves a range, as the best-fit search over font sizes does. It starts from the ordinary wrapping and tries limits from 1 up to one pixel less than the widest line. A candidate is accepted if it has the same number of lines and none of them is wider than the limit tried. After an acceptance the upper bound drops to one less than the width actually reached, because any limit between that width and the one tried would break the text in the same way. In the example, a limit of 80 gives three lines and is refused, and 120 gives the two better lines and is accepted. The limits tried after that, from 100 to 119, all give three lines, so the result is 120 pixels wide.

The second half of the acceptance test matters because `wrapLines` lets a word wider than the limit stand alone on its line. Without it, a limit below the longest word could be accepted on the line count alone, and the other lines would be squeezed for no gain. It also settles the overflow case. If "Go" is followed by a word of 200 pixels under a `wrapWidth` of 170, the widest line is 200 and the limits tried stop at 199. The long word exceeds each of them, so none is accepted, and the lines and the width of 200 stay as they are for the later overflow check.

Texts with their own line breaks need care. One search over the whole text would be held back by its widest paragraph, so a long unbroken heading could leave the lone word below it in place. I therefore split the text at its own breaks first, which `wrapLines` does when it has no limit, and even out each paragraph separately. An empty paragraph is carried over as an empty line without another call to `wrapLines`, so a blank line between paragraphs still takes up its row whatever `wrapLines` returns for an empty string.

I limit this to `align == 0`. A narrower block keeps its middle, so a centred label should stay where it is on screen, provided that `SceneRenderer` places the texture by its centre; that is probably so, but it has to be checked. For left or right alignment, readers expect lines to run to the box's edge before breaking, so those requests skip the step. A request without a wrap width skips it too, since only its own breaks divide it.

The step belongs after best fit and not inside `layOut`. The `fits` test looks only at height and widest line; evening out keeps the first and never increases the second, so a layout that fits still fits afterwards and the chosen size cannot change. Running it for every size tried would repeat the work for layouts that are thrown away. Done once at the end, it adds a handful of wrappings per paragraph, and only when `make` builds a texture.

The measuring code now has several users, so the `width` lambda inside `layOut` becomes a small function, with one helper for the widest line and one for the call to `wrapLines`. An empty line, or one that `TTF_SizeUTF8` cannot measure, still counts as zero wide.

A test should render one wrapping text centred and left-aligned at the same size and `wrapWidth`, and expect equal heights and a centred width no greater than the left-aligned one. A text chosen to leave a short last word should give a strictly smaller width. Further cases worth pinning down are a blank line between two paragraphs, where the height must match the left-aligned one, and an overlong word, where `overflows` must still be set.

@@ -1,9 +1,9 @@
 /*
  * Turns label requests into white textures and keeps the recent ones. render() looks a request up
  * by a key; on a miss it drops the least recently used entry if the cache is full, then has make()
- * lay the text out, shrink it if asked, and join its lines into one texture. The map entries_ and
- * the list recent_ hold the same keys and must change together, since each entry stores its own
- * place in the list.
+ * lay the text out, shrink it if asked, even out the lines of a centred text, and join them into
+ * one texture. The map entries_ and the list recent_ hold the same keys and must change together,
+ * since each entry stores its own place in the list.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -22,21 +22,62 @@
   int width = 0, height = 0;
 };
 
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  // An empty line, or one SDL_ttf cannot measure, counts as having no width.
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+int widest(TTF_Font* font, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const auto& line : lines) width = std::max(width, lineWidth(font, line));
+  return width;
+}
+
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth) {
+  return wrapLines(text, static_cast<float>(maxWidth),
+                   [font](const std::string& s) { return static_cast<float>(lineWidth(font, s)); });
+}
+
 Layout layOut(TTF_Font* font, const std::string& text, int wrapWidth) {
-  auto width = [font](const std::string& s) {
-    int w = 0, h = 0;
-    // An empty line, or one SDL_ttf cannot measure, counts as having no width.
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w);
-  };
   Layout out;
-  out.lines = wrapLines(text, static_cast<float>(wrapWidth), width);
-  for (const auto& line : out.lines) out.width = std::max(out.width, static_cast<int>(width(line)));
+  out.lines = breakLines(font, text, wrapWidth);
+  out.width = widest(font, out.lines);
   const int n = static_cast<int>(out.lines.size());
   // The last line adds its full height and those before it one line skip each: 3 lines with a skip
   // of 47 and a height of 46 need 2 * 47 + 46 = 140.
   out.height = (n - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
   return out;
+}
+
+// Makes each paragraph as narrow as its number of lines allows, so that no short word is left
+// alone under a full line when the words above can share the room. The height stays as it is.
+void evenOut(TTF_Font* font, const std::string& text, int wrapWidth, Layout& layout) {
+  std::vector<std::string> lines;
+  // Without a limit the text is split at its own line breaks only.
+  for (const auto& paragraph : breakLines(font, text, 0)) {
+    if (paragraph.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    std::vector<std::string> best = breakLines(font, paragraph, wrapWidth);
+    int lo = 1, hi = widest(font, best) - 1;
+    while (best.size() > 1 && lo <= hi) {
+      const int mid = (lo + hi) / 2;
+      std::vector<std::string> narrower = breakLines(font, paragraph, mid);
+      const int width = widest(font, narrower);
+      // The width is tested too, as a word wider than the limit stands alone and exceeds it.
+      if (narrower.size() == best.size() && width <= mid) {
+        best = std::move(narrower), hi = width - 1;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    for (auto& line : best) lines.push_back(std::move(line));
+  }
+  layout.lines = std::move(lines);
+  layout.width = widest(font, layout.lines);
 }
 }  // namespace
 
@@ -82,7 +123,8 @@
   Layout layout = layOut(font, r.text, r.wrapWidth);
   if (r.fitHeight > 0) {
     auto fits = [&](const Layout& l) {
-      // The width is tested too, as a single word wider than the box cannot be wrapped.
+      // The width is tested too, as a single word wider than the box cannot be wrapped. Evening
+      // out the lines later adds no line and no width, so what fits here still fits then.
       return l.height <= r.fitHeight && (r.wrapWidth <= 0 || l.width <= r.wrapWidth);
     };
     if (!fits(layout)) {
@@ -109,6 +151,10 @@
       layout = best.lines.empty() ? layOut(font, r.text, r.wrapWidth) : std::move(best);
     }
   }
+  // Only centred text is evened out: its block keeps its middle when it gets narrower, while text
+  // set to one side is expected to fill each line before it breaks.
+  if (r.align == 0 && r.wrapWidth > 0 && layout.lines.size() > 1)
+    evenOut(font, r.text, r.wrapWidth, layout);
   // A text of nothing but line breaks has no width and ends here without a texture.
   if (layout.width <= 0 || layout.height <= 0) return {};
   SDL_Surface* block =
